Lifecycle hooks go missing when a hook itself switches or moves objects. If a parent's onDisable deactivates a child, the child's components get no onDisable, their routines run on, and the next activation skips onEnable. If awake moves a child to another active place, that child may never wake. If onDisable reactivates its own object, later components are still disabled. Once the running hooks have finished, components should match their object's state: woken and enabled when it is active, disabled with routines stopped when it is inactive. Otherwise scripts silently stay half alive.

The weakness is in how propagateActivation decides whether hooks are due. It compares wasActive with the current activeInHierarchy() and returns when they are equal. That is right for an isolated change, but it assumes that the components already agree with the object's state. While another activation walk is running, this assumption can be false, because the walk may not have reached the object yet.

The clearest case is a panel with an active child dialog. The panel is switched off, so the dialog is inactive in the hierarchy before any hook runs. If the panel's onDisable now calls setActive(false) on the dialog, wasActive is false and nowActive is false, and propagateActivation returns. The outer walk then comes to the panel's children, finds activeSelf() false on the dialog and passes it by. Both paths leave the work to the other.

The result outlives that moment. Take one dialog component with enableNotified_ true. Under the present code it stays true, stopRoutines is not called for the component, and onDisable does not run. When panel and dialog are both active again, the condition for onEnable includes !enableNotified_, so onEnable is skipped as well. Under the new code the dialog is queued, and after the panel's hooks its routines stop, enableNotified_ becomes false and onDisable runs once. The next activation then calls onEnable as it should.

Activation has the matching fault. When an object's awake moves its child to the scene root, the child was active before the move and is active after it, so setParent's closing call to propagateActivation returns early. forActiveSubtree collects the children only after fn(object) has run, so the moved child is no longer among them. Its component keeps awoken_ false, although its object is active.

The third case is a reversal inside one object. Suppose components a and b are both enabled and a's onDisable calls setActive(true). The nested walk calls a's onEnable and leaves b alone, because b still has enableNotified_ true. Control returns to the outer walk, which holds nowActive as false and so disables b. The object is then active, with a enabled and b told that it is disabled.

The simplest idea is to drop the early return and walk the subtree at once on every call. I reject that because of awake. A component that moves its own object from awake already has awoken_ true and enableNotified_ false, so an immediate nested walk would call its onEnable while its awake is still running. It would also make each ordinary setParent walk a whole subtree for nothing.

Another idea is to snapshot the whole active subtree before the first hook. That catches the dialog, but not an object taken from a different root that is still waiting for its turn. The world calls propagateActivation(false) on the roots one after another, so a hook under the first root can move an object out of the second root before that root's snapshot exists. Hence I want to record the objects that are actually switched or moved during a walk.

So propagateActivation queues this in gRevisit when the state is unchanged and gActivationWalks is above zero. The outermost walk finishes its own hooks, then takes queued objects from the front and settles each by the state it has at that time. Outside a walk the counter is zero and an unchanged state still returns immediately, so ordinary calls cost one extra comparison.

Settling an object twice is harmless for hooks, because awoken_ and enableNotified_ already guard them. An object that was queued and also reached by the normal walk finds nothing left to do. That is why I need no record of which objects the walk has visited. The std::find check only keeps the queue from holding the same pointer twice at one time.

I split the old loop body into wake and disable, since the two directions now read state differently. wake keeps its present rules: a component that has not awoken still gets awake, even if an earlier awake has switched the object off, and onEnable still needs the object to be active. I do not want to change which awakes run, because scripts probably rely on it. disable asks activeInHierarchy() before each component and returns when the object is active again, which leaves b enabled in the third case.

The queue holds raw pointers, so the destructor has to remove the object from it. World::destroy frees objects only at the end of the frame, but the destructor makes the queue safe whichever way an object goes. I guard the removal with gActivationWalks, so that an object destroyed late in program shutdown does not touch a vector that may already be gone.

A hook can also throw. ActivationWalk therefore counts in its constructor and destructor, and the count falls again when the stack unwinds. When the last walk ends, it clears gRevisit, so no stale entry waits for an unrelated later activation. The queue loop uses the world reference taken at the start, which lets it stop routines even if a hook has moved the object into a scene without a world.

Two effects on timing and routines deserve attention. Hooks of a queued object run at the end of the outermost walk, so setActive or setParent can return inside a hook before they have run. An object moved ahead of its turn may also wake earlier than its new root does. Furthermore, a queued object that is inactive has its routines stopped even where a component never had onEnable, which is the rule that deactivation already follows.

Tests should pin down the three cases separately. For the dialog, I would count one onDisable, check that routineCount() drops, and expect a second onEnable after both objects are switched on again. For the moved child, awake and onEnable should each run once, also when the child comes from a root that has not started yet. For the reversal, b should see no onDisable and its object should be active. One more test should move an object from its own awake and check that onEnable comes only after that awake has returned.

@@ -3,7 +3,9 @@
  * object is owned by its parent's child list or its scene's root list, and cached values such as
  * activeChain_ and physicsBelow_ are updated with every change of place. Operations that alter
  * activation note the old state, change the tree, refresh the cache, and only then run hooks
- * through propagateActivation, so hooks see the finished tree.
+ * through propagateActivation, so hooks see the finished tree. Hooks may switch and move objects
+ * in their turn; whatever slips past a running walk that way is settled when the outermost walk
+ * ends.
  */
 #include "engine/core/game_object.hpp"
 
@@ -25,6 +27,8 @@
     fn(object);
     std::vector<GameObject*> kids;
     for (auto& c : object.children()) kids.push_back(c.get());
+    // A child that a hook has switched off or moved away by now is passed over here;
+    // propagateActivation queues it for a second look.
     for (auto* kid : kids)
         if (kid->activeSelf()) forActiveSubtree(*kid, fn);
 }
@@ -32,6 +36,33 @@
 GameObject::MoveListener* gMoveListener = nullptr;
 uint64_t gHierarchyVersion = 0;
 
+// Activation walks under way, nested ones included, and the objects that hooks switched or moved
+// meanwhile without changing whether they are active. The outermost walk settles those last.
+int gActivationWalks = 0;
+std::vector<GameObject*> gRevisit;
+
+// Counts one walk while it lives, also when a hook throws. The end of the outermost walk leaves
+// no entry behind for a later, unrelated one.
+class ActivationWalk {
+public:
+    ActivationWalk() { ++gActivationWalks; }
+    ~ActivationWalk() {
+        if (--gActivationWalks == 0) gRevisit.clear();
+    }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    bool outermost() const { return gActivationWalks == 1; }
+};
+
+// Hooks may attach components and reallocate the object's list, so walks loop over a copy of the
+// pointers.
+std::vector<Component*> snapshotComponents(const GameObject& object) {
+    std::vector<Component*> comps;
+    for (auto& c : object.components()) comps.push_back(c.get());
+    return comps;
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {
@@ -48,6 +79,8 @@
 
 GameObject::~GameObject() {
     hierarchyChanged();
+    // Outside a walk the queue is empty, and at program exit it may already be gone.
+    if (gActivationWalks > 0) std::erase(gRevisit, this);
     // Tells the listener while the object still exists, so it can drop the pointer objectMoved
     // gave it.
     if (moveMarked_ && gMoveListener) gMoveListener->objectFreed(*this);
@@ -94,7 +127,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     // Read before the flag changes, since propagateActivation compares it with the new state to
-    // decide whether hooks are due.
+    // decide whether hooks are due now or, inside a walk, perhaps at its end.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     hierarchyChanged();
@@ -104,36 +137,63 @@
 
 void GameObject::propagateActivation(bool wasActive) {
     const bool nowActive = activeInHierarchy();
-    if (wasActive == nowActive || !scene_ || !scene_->world()) return;
+    if (wasActive == nowActive) {
+        // Inside a walk the components may still lag behind this state, as when a parent's
+        // onDisable switches off a child that is inactive already. Hooks do not run at once,
+        // because this object's own awake may be the caller.
+        if (gActivationWalks > 0 &&
+            std::find(gRevisit.begin(), gRevisit.end(), this) == gRevisit.end())
+            gRevisit.push_back(this);
+        return;
+    }
+    if (!scene_ || !scene_->world()) return;
     World& world = *scene_->world();
-    forActiveSubtree(*this, [&](GameObject& o) {
-        // Hooks may attach components and reallocate components_, so the loop runs over a copy of
-        // the pointers.
-        std::vector<Component*> comps;
-        for (auto& c : o.components_) comps.push_back(c.get());
-        for (auto* c : comps) {
+
+    const auto wake = [](GameObject& o) {
+        for (Component* c : snapshotComponents(o)) {
             if (c->destroyed_) continue;
-            if (nowActive) {
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    c->awake();
-                }
-                // Conditions are read again after awake, which may have disabled the component or
-                // deactivated its object.
-                if (c->enabled_ && !c->enableNotified_ && o.activeInHierarchy() && !o.destroyed_) {
-                    c->enableNotified_ = true;
-                    c->onEnable();
-                }
-            } else {
-                // Routines stop even for a component whose onEnable never ran.
-                world.stopRoutines(*c);
-                if (c->enableNotified_) {
-                    c->enableNotified_ = false;
-                    c->onDisable();
-                }
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                c->awake();
+            }
+            // Conditions are read again after awake, which may have disabled the component or
+            // deactivated its object.
+            if (c->enabled_ && !c->enableNotified_ && o.activeInHierarchy() && !o.destroyed_) {
+                c->enableNotified_ = true;
+                c->onEnable();
             }
         }
-    });
+    };
+    const auto disable = [&world](GameObject& o) {
+        for (Component* c : snapshotComponents(o)) {
+            // An earlier onDisable may have made the object active again; the components not yet
+            // disabled then simply stay enabled.
+            if (o.activeInHierarchy()) return;
+            if (c->destroyed_) continue;
+            // Routines stop even for a component whose onEnable never ran.
+            world.stopRoutines(*c);
+            if (c->enableNotified_) {
+                c->enableNotified_ = false;
+                c->onDisable();
+            }
+        }
+    };
+    const auto settle = [&](GameObject& top, bool active) {
+        if (active)
+            forActiveSubtree(top, wake);
+        else
+            forActiveSubtree(top, disable);
+    };
+
+    const ActivationWalk walk;
+    settle(*this, nowActive);
+    // The state is read afresh for each queued object, since later hooks may have changed it.
+    // Components already in step hear nothing twice.
+    while (walk.outermost() && !gRevisit.empty()) {
+        GameObject* object = gRevisit.front();
+        gRevisit.erase(gRevisit.begin());
+        settle(*object, object->activeInHierarchy());
+    }
 }
 
 // Takes the largest local version from this object up to its root: 3 here, 7 on the parent and 5
@@ -275,7 +335,8 @@
         // Local values stay as they were, so the object now sits relative to its new parent.
         transform_.touch();
     }
-    // Comes last, so hooks find the new parent, scene and pose in place.
+    // Comes last, so hooks find the new parent, scene and pose in place. For a move made by a hook
+    // they may run only when the outermost walk ends.
     propagateActivation(wasActive);
 }
 
